The container frame tests say little about what addWidget() guarantees. They add two widgets to the chart and polar plot frames and one to KessaPolarFrame, so a frame that inserts later widgets at a fixed position instead of appending them would still pass. They also rely on a frame deleting the widgets added to it, but no check confirms this.

Please make the tests cover the append order properly for all three frames, confirm that the splitter of the first two holds just the added widgets, and confirm that added widgets are deleted with their frame.

The splitterFrames test builds a KessaPolarPlotFrame or a KessaChartFrame, depending on the radial column, and adds two widgets called first and second. At the end it compares splitter->widget(0) with first and splitter->widget(1) with second. The polarFrameAddsBelowSplitter test adds a single widget to a KessaPolarFrame and expects two layout items, with the splitter at index 0 and the widget at index 1.

All three classes promise that addWidget() appends, and the present checks are too short to prove it. Suppose the splitter frames called insertWidget(1, widget) instead of addWidget(widget). With two widgets the result is first, second, which is exactly what the test expects. With three widgets the third lands at index 1, so the order becomes first, third, second, and a comparison at index 1 fails.

The same hole exists in KessaPolarFrame, one step earlier because the splitter already occupies index 0. An insertion at index 1 of the box layout gives splitter, widget, and the present test accepts it. With two widgets the same faulty insertion gives splitter, second, first, whereas appending gives splitter, first, second. Two added widgets are therefore enough there, while the splitter frames need three.

The second gap is ownership. A comment in splitterFrames says that deleting the frame also deletes the added widgets, and the test uses that as the reason to give them no owner. It is an assumption and not a check. If a frame kept an added widget without a parent, the test would leak it and still pass, as long as the positions were right.

The third gap is smaller. The splitter test looks at indices 0 and 1 but never at the number of widgets, so something extra at the end of the splitter would go unnoticed. Since the widgets at the front are already known to be the added ones, comparing splitter->count() with the number of added widgets closes this. For three widgets the expected count is 3.

The construction code in splitterFrames makes a third widget awkward. The calls are repeated for each class because QFrame has no addWidget(), so one more widget means one more line in both branches, and an ownership test would need the same sequence again for each class. A function template solves that: frameWith<Frame>() creates the concrete frame, calls addWidget() for each widget in a list, and returns the frame as a std::unique_ptr<QFrame>. The remaining checks in splitterFrames keep working on a QFrame as they do today.

I considered putting a factory function into the data table instead of the radial flag. It would need a metatype declaration for a function pointer or a std::function, which is more machinery than two rows deserve. Keeping the bool column and choosing between two instantiations with a conditional expression leaves the table untouched. Both operands have the same type, std::unique_ptr<QFrame>, so the expression needs no cast.

For ownership I want a check that works on all three classes in the same way, so it becomes a second template, deletesAddedWidgets<Frame>(). It keeps each added widget in a QPointer, which becomes null when the object it tracks is destroyed. It builds the frame with two widgets, resets the unique_ptr, and reports whether both pointers are null. Returning a bool lets the test slot use QVERIFY with the class name in the expression, so a failure message says which frame is at fault.

There is one trap in that helper. If a widget were already destroyed while it was being added, its QPointer would be null at the end as well, and the check would pass for the wrong reason. The helper therefore returns false if either pointer is null before the frame is reset. For a correct frame, both pointers are non-null before the reset and null after it, so the result is true. For a frame that leaves its widgets without a parent, both pointers are still non-null after the reset, and the result is false.

The new expectations should hold for the program as it stands. A widget at an index of a QSplitter is a child of that splitter, and a splitter placed in the grid layout of a frame is a child of the frame, so destroying the frame destroys the whole chain. In KessaPolarFrame the box layout is the layout of the frame itself, so the widgets it manages are children of the frame. The third position in each case follows from the promise that addWidget() appends.

A few details need care. QList::size() returns a wider type than int in Qt 6, and QCOMPARE wants matching types, so I convert the size to int before comparing it with splitter->count(). The order check becomes a loop over the list, so the number of widgets is stated in one place. QPointer needs its own include. In the polar test I leave the contents of the splitter alone: the added widgets are pinned as items 1 and 2 of the box layout, and whether that frame's constructor puts anything into its splitter is a separate question.

The comments have to follow. The note about writing the calls out per class moves to the template, where the reason still applies. The comment in the polar test about one item for the added widget must speak of two added widgets and a count of 3. The file comment and the class comment should also mention deletion, because the file now pins that down as well as placement. No existing check is dropped: the old index comparisons survive inside the loop, and the polar test keeps its comparisons with one more widget in play.

@@ -3,7 +3,7 @@
  * puts a widget. The chart and polar plot frames stack added widgets inside a vertical splitter,
  * whereas KessaPolarFrame puts them in its box layout, below the splitter. The checks reach the
  * inner widgets through the layouts, so a change to the nesting fails here even if the frame looks
- * the same.
+ * the same. Each frame owns the widgets added to it, so deleting the frame deletes them too.
  */
 #include "kessachartframe.h"
 #include "kessapolarframe.h"
@@ -15,9 +15,35 @@
 #include <QBoxLayout>
 #include <QColumnView>
 #include <QGridLayout>
+#include <QPointer>
 #include <QSplitter>
 
-// The frames that hold the tab pages: names, sizes and where added widgets go.
+// Builds a frame and adds the widgets to it in the given order. This is a template because QFrame,
+// the type that the checks work on, has no addWidget().
+template<typename Frame>
+static std::unique_ptr<QFrame> frameWith(const QList<QWidget *> &widgets)
+{
+    auto *frame = new Frame;
+    for (QWidget *widget : widgets)
+        frame->addWidget(widget);
+    return std::unique_ptr<QFrame>(frame);
+}
+
+// Whether the widgets added to a frame live as long as the frame and are deleted with it.
+template<typename Frame>
+static bool deletesAddedWidgets()
+{
+    const QPointer<QWidget> first(new QWidget);
+    const QPointer<QWidget> second(new QWidget);
+    std::unique_ptr<QFrame> frame = frameWith<Frame>({first.data(), second.data()});
+    // A widget that is gone already was not deleted by the frame's destructor.
+    if (first.isNull() || second.isNull())
+        return false;
+    frame.reset();
+    return first.isNull() && second.isNull();
+}
+
+// The frames that hold the tab pages: names, sizes, where added widgets go and who deletes them.
 class tst_KessaContainerFrames : public QObject
 {
     Q_OBJECT
@@ -27,6 +53,7 @@
     void splitterFrames();
     void valuesFrame();
     void polarFrameAddsBelowSplitter();
+    void framesDeleteAddedWidgets();
 };
 
 void tst_KessaContainerFrames::splitterFrames_data()
@@ -39,24 +66,11 @@
 void tst_KessaContainerFrames::splitterFrames()
 {
     QFETCH(bool, radial);
-    // Deleting the frame also deletes the widgets that were added to it, so they need no owner of
-    // their own here.
-    std::unique_ptr<QFrame> frame;
-    auto *first = new QWidget;
-    auto *second = new QWidget;
-    // The calls are written out per class because QFrame, the type the checks below work on, has
-    // no addWidget().
-    if (radial) {
-        auto *f = new KessaPolarPlotFrame;
-        f->addWidget(first);
-        f->addWidget(second);
-        frame.reset(f);
-    } else {
-        auto *f = new KessaChartFrame;
-        f->addWidget(first);
-        f->addWidget(second);
-        frame.reset(f);
-    }
+    // Three widgets, because two cannot tell appending from inserting at index 1. The frame
+    // deletes them, see framesDeleteAddedWidgets().
+    const QList<QWidget *> widgets = {new QWidget, new QWidget, new QWidget};
+    const std::unique_ptr<QFrame> frame = radial ? frameWith<KessaPolarPlotFrame>(widgets)
+                                                 : frameWith<KessaChartFrame>(widgets);
     // The row's name doubles as the expected object name, so renaming a row in
     // splitterFrames_data() breaks this check.
     QCOMPARE(frame->objectName(), QString::fromLatin1(QTest::currentDataTag()));
@@ -70,9 +84,11 @@
     auto *splitter = qobject_cast<QSplitter *>(grid->itemAtPosition(0, 0)->widget());
     QVERIFY(splitter);
     QCOMPARE(splitter->orientation(), Qt::Vertical);
-    // The order of the addWidget() calls is the order from top to bottom.
-    QCOMPARE(splitter->widget(0), first);
-    QCOMPARE(splitter->widget(1), second);
+    // The splitter holds the added widgets and nothing else. The order of the addWidget() calls is
+    // the order from top to bottom.
+    QCOMPARE(splitter->count(), int(widgets.size()));
+    for (int i = 0; i < splitter->count(); ++i)
+        QCOMPARE(splitter->widget(i), widgets.at(i));
 }
 
 void tst_KessaContainerFrames::valuesFrame()
@@ -90,17 +106,27 @@
     KessaPolarFrame frame;
     // Unlike the other frames tested here, this one carries no object name.
     QVERIFY(frame.objectName().isEmpty());
-    auto *widget = new QWidget;
-    frame.addWidget(widget);
+    auto *first = new QWidget;
+    auto *second = new QWidget;
+    frame.addWidget(first);
+    frame.addWidget(second);
     auto *box = qobject_cast<QBoxLayout *>(frame.layout());
     QCOMPARE(box->direction(), QBoxLayout::TopToBottom);
-    // One item for the splitter and one for the added widget, which therefore did not go into the
+    // One item for the splitter and one for each added widget, which therefore did not go into the
     // splitter.
-    QCOMPARE(box->count(), 2);
+    QCOMPARE(box->count(), 3);
     auto *splitter = qobject_cast<QSplitter *>(box->itemAt(0)->widget());
     QVERIFY(splitter);
     QCOMPARE(splitter->orientation(), Qt::Vertical);
-    QCOMPARE(box->itemAt(1)->widget(), widget);
+    QCOMPARE(box->itemAt(1)->widget(), first);
+    QCOMPARE(box->itemAt(2)->widget(), second);
+}
+
+void tst_KessaContainerFrames::framesDeleteAddedWidgets()
+{
+    QVERIFY(deletesAddedWidgets<KessaChartFrame>());
+    QVERIFY(deletesAddedWidgets<KessaPolarPlotFrame>());
+    QVERIFY(deletesAddedWidgets<KessaPolarFrame>());
 }
 
 KESSA_TEST_MAIN(tst_KessaContainerFrames)
